The mail reader gives no account of its decisions. When a line is dropped or a header ends too early, the returned code does not say which keyword or state led there. When a result would be too long for the line buffer, the step is skipped silently, and a previously dropped line can stay lost that way.

With SV_MAIL_TRACE=1 in the environment, the reader should report on stderr each classified line with its decision and state changes, why a header block was taken as over, and the steps this file skips for length. Mail text must not appear in the trace. Without the variable, nothing changes.

ClassifyMailLine is a state machine that runs across lines. It returns one MailAction and keeps its state in the context: inHeader, inQuotedBlock, messageMayStart, messagesStarted and the pending header keyword. PreprocessText calls it for the current line and acts on the returned code. If a line disappears from the speech, that code is all there is to go on, and it does not tell whether a keyword decided or whether the line fell through to ActOnOtherLine.

A second kind of silence is worse, because it hides a result that was not applied. Several steps check Fits and do nothing when the answer is false. RewriteWithin restores the original line, MarkQuotedBlock leaves out its marks, the ccmail subject gets no period, EndSentence leaves the line as it was, and ActOnOtherLine does not put the previous line back.

Several of these steps change state even though the text stays unchanged. MarkQuotedBlock sets inQuotedBlock to 0 before it checks whether the closer fits, so the state says the block is closed although no closer is written. ActOnOtherLine sets inHeader to 0 before it checks whether the previous line can be joined, so the header is over and the dropped line stays unspoken. I do not want to change either behaviour here, but both should be easy to spot.

The join is the case most likely to occur. Input lines longer than 220 characters are handed out in pieces, so a single line plus a short mark probably stays below the limit of 250. Two ordinary lines together pass it easily. Take a previous line of 130 characters and a current line of 130 characters, line feeds included, inside a header, with neither holding a late colon and the previous one not ending in a comma. The sum in the code is 130 + 130 + 6 = 266, which is not below 250. Today inHeader becomes 0, the current line goes on to DetectMessageSeparator, and the previous line is gone without a word.

With the trace on, the same input gives three lines on stderr. The first says that the header is over after two ordinary lines. The second says that speaking the previous line was skipped, because it takes 266 characters and must stay below 250. The third is the decision. If the line is no separator and needs no clean-up, it reads body-text (0) by header state, with header 1->0 and length 130->130. The classification and the stored lines are the same as today.

The sentence end shows the boundary. A line of 249 characters including its line feed, without a final period or trailing blanks, becomes 250 characters once EndSentence adds the period. 250 is not below 250, so the line keeps its old form, as it does today. The trace reports 250 characters against the limit of 250. A line of 248 characters becomes 249, gets its period and causes no such message.

For the length checks I put the reporting into one function, FitsOrTrace, which calls Fits and reports only when Fits says no. Each caller passes the same length as before and a short name for the step. This keeps the comparison in one place and leaves the conditions readable. A separate else branch at each check would repeat the length expression, and the copy could drift from the one that is tested.

The decision line needs the state from before the line was handled, so ClassifyMailLine takes a small snapshot at the top, ahead of the trimming and MarkQuotedBlock. The final report prints old and new values side by side. It also says whether the keyword decided. I record that after ActOnKeyword and before ActOnOtherLine replaces kNothingDecided, because a recognised keyword does not always lead to a decision, and that is exactly what someone chasing a wrong result wants to know.

The change from header 1 to 0 alone is ambiguous in ActOnOtherLine, since an empty previous line and two ordinary lines in a row both lead there. Each branch therefore writes its own note. These notes come before the decision line of the same input line, as do the messages about skipped steps, so everything up to a decision belongs to that decision.

Keyword names come from kMailHeaderKeywordList itself. An id is the 1-based position of the "#" before the keyword, which is also the 0-based index of the keyword's first character, so the name runs from that index to the next "#". A second table of names would have to be kept in step with the list. An id of 0, or one beyond the list, prints as none.

Mail is private, so the trace must not become a copy of it. It prints lengths, states, the layout name, the action and keywords taken from the constant list. The keyword candidate itself stays out, because for a body line it is simply the first word of somebody's text.

I choose an environment variable over a compile-time switch so that an existing build can be examined where the problem occurs. It is read once into a static local, whose initialisation is thread-safe, and only the exact value 1 turns the trace on. With the trace off, a line costs the snapshot and a few checks of a bool. One context serves one PreprocessText call, and runs may be on different threads, so every trace line starts with the address of its context, and each is written by a single fprintf call.

EndSentence now takes the context instead of the line, because it needs that address. Its only argument today is the reference to currentLine, so it works on the same string. It sits in the unnamed namespace, and no other file can depend on its signature. The rewriting of Date: lines belongs to the date header reader, which does its own length check, so I leave that alone.

A test should pin down that classification is unaffected: the same sequence of lines gives the same codes, currentLine and context state with the variable set and unset. As the variable is read only once per process, a test of the output has to set it before the first line is classified, probably in a process of its own. Worth checking there are the 266-character join, the 249 and 250 boundary of the sentence end, and that no word of a body line turns up on stderr.

@@ -1,9 +1,12 @@
 // The mail reader's line classification: the quoted-block marks, the header keyword of a line,
 // the state machine that follows the header blocks of stored, news, ccmail and forwarded
-// messages, the sentence end of spoken header lines and the separator sentences.
+// messages, the sentence end of spoken header lines and the separator sentences; and the trace
+// of these decisions, written to stderr when SV_MAIL_TRACE=1 is in the environment.
 #include "engine/preproc/readers/mail_header.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/preproc/readers/date_header.h"
@@ -96,12 +99,95 @@
     return Contains(after, ":") || Contains(after, "AM") || Contains(after, "PM");
 }
 
+// Whether the trace is on; the environment is read once. The trace holds lengths, states and
+// header keywords, never the text of the mail. Each of its lines starts with the address of the
+// context, which tells runs on different threads apart.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SV_MAIL_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The mail state before a line is classified, kept for the trace.
+struct TracedState {
+    uint16_t inHeader;
+    uint16_t inQuotedBlock;
+    uint16_t messageMayStart;
+    int16_t messagesStarted;
+    size_t length;
+};
+
+const char* ActionName(MailAction action) {
+    switch (action) {
+    case kMailMessageStart:
+        return "message-start";
+    case kMailDropLine:
+        return "drop-line";
+    case kMailBodyText:
+        return "body-text";
+    case kMailVerbatimAfterEmpty:
+        return "verbatim-after-empty";
+    case kMailVerbatim:
+        return "verbatim";
+    case kMailNormaliseAlone:
+        return "normalise-alone";
+    case kMailHeaderEndNormaliseAlone:
+        return "header-end-normalise-alone";
+    default:
+        return "other";
+    }
+}
+
+// The keyword of an id: the id, a position counted from 1 of the "#" before the keyword, is also
+// the index of the keyword's first character.
+std::string_view KeywordName(int16_t id) {
+    if (id <= 0 || size_t(id) >= kMailHeaderKeywordList.size()) return "none";
+    const size_t start = size_t(id);
+    return kMailHeaderKeywordList.substr(start, kMailHeaderKeywordList.find('#', start) - start);
+}
+
+// Traces a remark on the line in hand; the decision on the line follows it.
+void TraceNote(const NormaliserContext& context, const char* note) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "[mail %p] %s\n", static_cast<const void*>(&context), note);
+}
+
+// Fits, tracing the step that is left out when the length does not fit.
+bool FitsOrTrace(const NormaliserContext& context, size_t length, const char* step) {
+    if (Fits(length)) return true;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "[mail %p] skipped %s: %zu characters, must stay below %zu\n",
+                     static_cast<const void*>(&context), step, length, kMailLineBuffer);
+    }
+    return false;
+}
+
+// Traces the decision on a line and the state before and after it. byKeyword: the line's header
+// keyword decided, not the header state alone.
+void TraceDecision(const NormaliserContext& context, const TracedState& before, MailAction action, bool byKeyword) {
+    if (!TraceEnabled()) return;
+    const std::string_view keyword = KeywordName(context.currentHeaderKeyword);
+    const std::string_view pending = KeywordName(context.pendingHeaderKeyword);
+    std::fprintf(stderr,
+                 "[mail %p] %s (%d) by %s, keyword %.*s, pending %.*s, header %d->%d, quoted %d->%d, "
+                 "may start %d->%d, messages %d->%d, layout %s, length %zu->%zu\n",
+                 static_cast<const void*>(&context), ActionName(action), int(action),
+                 byKeyword ? "keyword" : "header state", int(keyword.size()), keyword.data(), int(pending.size()),
+                 pending.data(), before.inHeader, context.inHeader, before.inQuotedBlock, context.inQuotedBlock,
+                 before.messageMayStart, context.messageMayStart, before.messagesStarted, context.messagesStarted,
+                 context.mailSystem.empty() ? "unknown" : context.mailSystem.c_str(), before.length,
+                 context.currentLine.size());
+}
+
 // Applies a rewriting of the line, undoing it when the result would not fit the line buffer.
 template <typename Rewrite>
 void RewriteWithin(NormaliserContext& context, Rewrite rewrite) {
     const std::string original = context.currentLine;
     rewrite();
-    if (!Fits(context.currentLine.size())) context.currentLine = original;
+    if (!FitsOrTrace(context, context.currentLine.size(), "rewriting the header line"))
+        context.currentLine = original;
 }
 
 // Tabs become blanks, a period and two blanks become "..",
@@ -123,10 +209,12 @@
             context.inQuotedBlock = 1;
             prefix = kQuotedBlockOpener;
         }
-        if (Fits(line.size() - 1 + prefix.size())) line = std::string(prefix) + line.substr(1);
+        if (FitsOrTrace(context, line.size() - 1 + prefix.size(), "marking the quoted line"))
+            line = std::string(prefix) + line.substr(1);
     } else if (context.inQuotedBlock == 1 && !line.empty() && line[0] != '\n') {
         context.inQuotedBlock = 0;
-        if (Fits(line.size() + kQuotedBlockCloser.size())) line = std::string(kQuotedBlockCloser) + line;
+        if (FitsOrTrace(context, line.size() + kQuotedBlockCloser.size(), "closing the quoted block"))
+            line = std::string(kQuotedBlockCloser) + line;
     }
 }
 
@@ -214,7 +302,7 @@
             // A ccmail header ends with its subject.
             context.inHeader = 0;
             const size_t end = WithoutLineFeed(line).size();
-            if (Fits(line.size() + 1)) line.insert(end, ".");
+            if (FitsOrTrace(context, line.size() + 1, "the period after the subject")) line.insert(end, ".");
             result = kMailHeaderEndNormaliseAlone;
         }
         break;
@@ -276,12 +364,13 @@
 }
 
 // A spoken line ends with a period (a.m. and p.m. get a second one).
-void EndSentence(std::string& line) {
+void EndSentence(NormaliserContext& context) {
+    std::string& line = context.currentLine;
     const bool lineFeed = !line.empty() && line.back() == '\n';
     std::string text = TrimTrailingSpaces(WithoutLineFeed(line));
     if (!text.ends_with(".") || text.ends_with("m.")) text += '.';
     if (lineFeed) text += '\n';
-    if (Fits(text.size())) line = text;
+    if (FitsOrTrace(context, text.size(), "ending the sentence")) line = text;
 }
 
 // A line nothing was decided for: inside a header it is dropped, continues the subject, or shows
@@ -298,11 +387,14 @@
         result = kMailDropLine;
         if (IsEmptyLine(previous)) {
             context.inHeader = 0;
+            TraceNote(context, "header over after an empty line");
         } else if (!previous.ends_with(",\n") && !HasLateColon(previous) && !HasLateColon(line)) {
             // Two ordinary lines in a row: the header is over, and the previous line, which was
             // dropped, is spoken after all.
             context.inHeader = 0;
-            if (Fits(previous.size() + line.size() + 6)) line = ".  " + previous + ".  " + line;
+            TraceNote(context, "header over after two ordinary lines");
+            if (FitsOrTrace(context, previous.size() + line.size() + 6, "speaking the dropped previous line"))
+                line = ".  " + previous + ".  " + line;
         }
     }
     if (context.inHeader == 0) result = DetectMessageSeparator(context, kMailBodyText);
@@ -314,6 +406,8 @@
 MailAction ClassifyMailLine(NormaliserContext& context) {
     std::string& line = context.currentLine;
     const bool multi = context.messagesStarted > 1;
+    const TracedState before{context.inHeader, context.inQuotedBlock, context.messageMayStart,
+                             context.messagesStarted, line.size()};
     line = TrimLeadingSpaces(TrimTrailingSpaces(line));
     MarkQuotedBlock(context);
     CleanUpLine(line);
@@ -334,8 +428,10 @@
 
     int16_t result = ActOnKeyword(context, keyword, multi);
     if (result == kMailVerbatimAfterEmpty || result == 2 || result == kMailVerbatim || result == kMailNormaliseAlone)
-        EndSentence(line);
-    if (result == kNothingDecided) result = ActOnOtherLine(context);
+        EndSentence(context);
+    const bool byKeyword = result != kNothingDecided;
+    if (!byKeyword) result = ActOnOtherLine(context);
+    TraceDecision(context, before, MailAction(result), byKeyword);
 
     context.lineBeforePrevious = context.previousLine;
     context.previousLine = line;
